When an add, store or export that the target tracks tests expect to succeed fails, the message says only that a value was false. The fault and detail that the operation answered are lost. A wrong kind of fault shows as a raw enum value, and the test of taken track names does not say which choice it was running. Failures should state the reason in words and identify the case. The tests should also check that adding an unreadable file leaves a track already on the target untouched, even when the user would agree to replace it.

The operations under test answer a TrackResult, which holds a TrackError and a detail saying where the fault is. The tests hand that result straight to ASSERT_TRUE. The explicit conversion to bool keeps only success or failure, so GoogleTest prints the expression, an actual value of false and an expected value of true. The reason is in the object at that moment, and the assertion throws it away.

That matters here because these tests run on four kinds of target: a PC folder, the emulated device, and exFAT and FAT32 cards. A failure on one kind only is a likely outcome, and the first question is then whether the source could not be opened, the file was damaged or the target refused the write. The answer should be in the test's output and should not need a debugger or another run with logging turned on.

The negative checks have a related weakness. They compare the error member with EXPECT_EQ, and nothing here gives TrackError a readable printer. Depending on its version, GoogleTest shows such an enum as a number or as bytes. Either way the reader has to count enumerators in the header to learn which fault came back, and the detail is not printed at all.

TrackResult already offers what I need. Describe takes a subject and gives the quoted subject, the text of the fault and the detail if there is one, and TrackErrorText gives the fixed text of a kind of fault. I want two small functions that return testing::AssertionResult. Succeeded attaches Describe when the result is a failure, and FailedWith compares the error with an expected one and puts both sides into words.

A PrintTo overload for TrackError is the obvious alternative, since the file already has one for TargetTrack. It would improve the EXPECT_EQ comparisons, but it does nothing for ASSERT_TRUE, where the value has become a bool before any printing happens. It would also have to live in melcoralib::tracks with external linkage, where it could collide with a similar function in another test source of the same program. Functions in the unnamed namespace avoid both problems.

Streaming the reason at each call is possible too, but the result would first have to be stored in a variable everywhere, and the next test would easily forget it. With Succeeded the calls stay inside the assertion. The one exception is the AddFile call that takes a lambda over several lines. There I keep the result in a variable, because wrapping that call in one more function would be hard to read.

Take the Store of the track "A/B" and suppose it answers CannotWrite with some detail. Today the message is the expression, false, and the streamed name A/B. With Succeeded the parenthesised part after false reads 'A/B', then the text for CannotWrite, then a colon and the detail. The name is the subject, so streaming it separately in that loop becomes redundant.

For the negative side, take notes.txt, which should answer UnknownFormat, and suppose it answered CannotOpen. Today the two sides would appear as the enumerators' values, 3 and 1, or as their bytes. With FailedWith the message says that 'notes.txt' was expected with the text of UnknownFormat, and then gives the full description of what came back. If the operation succeeded by mistake, Describe would be empty, so FailedWith says "success" in that case.

The subject deserves some care. For an export, the fault may lie in the track on the target or in the destination on the PC, so I pass both, joined by "to". For ride.gpx I also stream the tracks stored so far. AddFile stops at the track whose copy failed, so that list tells the reader how far it got, and the existing PrintTo for TargetTrack makes it legible.

The test about taken names runs Replace, KeepBoth and Skip through one loop body, and no assertion in it says which choice is active. The expected lists differ, so one could work backwards from them, but a failing Store or AddFile gives no such clue. A label in each case and a SCOPED_TRACE at the top of the loop identify the case for every assertion in the body.

There is also a gap in what the error handling is checked for. The existing test of unreadable files starts from an empty target and passes no choice, so it shows that nothing is added but cannot show that nothing is replaced. The documented promise is that a file that cannot be read stores nothing. The dangerous situation for a user is a track of the same name on the target together with an agreement to replace it.

So I want a test that stores "Kept" with 3 points and then tries two files. The first is a GPX file whose first track is sound and is also called "Kept", while its second track has the latitude "x", so the file must fail with BadPoint. The second is a .qtk file for "Kept" with 5 points and its last three bytes cut off. For that one I expect only a failure and do not name its kind, because whether the reader calls it damaged or malformed is not this test's concern.

After both attempts the test should find the choice never asked for, added and skipped empty, the listing still holding only Kept.qtk with 3 points, and a fresh listing agreeing. Comparing the stored file's bytes with those read before the attempts also catches a rewrite that happens to keep the name and the point count. The name is plain ASCII, so the FAT32 driver, which refuses other names, takes it as well. The work folder should be empty too, because every operation is meant to remove its copies.

The calls to WriteTrackFile that prepare files on the PC keep their plain assertions. Each is a single write into a temporary folder, so a failure there already points at one step, whereas AddFile, Store and Export go through reading, a work copy and a transfer. None of the existing conditions becomes weaker: Succeeded is true exactly when the result is Ok, and FailedWith is true exactly when the errors are equal, which is what the present assertions test.

@@ -33,6 +33,27 @@
 std::string TrackData(const std::string& name)
 {
     return std::string(QND_TEST_DATA_DIR) + "/melcoralib/tracks/data/" + name;
+}
+
+// Whether an operation on the tracks succeeded. When it did not, the test's message holds the
+// fault and the detail that the operation answered; `subject` is the file or track it worked on.
+testing::AssertionResult Succeeded(const TargetTracks::TrackResult& result, const std::string& subject)
+{
+    if (result.Ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.Describe(subject);
+}
+
+// Whether an operation on the tracks failed with the fault `expected`. When it did not, the test's
+// message holds the expected fault and what the operation answered instead, both in words.
+testing::AssertionResult FailedWith(TrackError expected, const TargetTracks::TrackResult& result,
+                                    const std::string& subject)
+{
+    if (result.error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected: '" << subject << "' " << melcoralib::tracks::TrackErrorText(expected)
+           << ", got: " << (result.Ok() ? std::string("success") : result.Describe(subject));
 }
 
 // Builds a one-segment track whose points step by one in the first coordinate and by one second in
@@ -180,14 +201,17 @@
         // A card that cannot hold the track's name refuses it, and nothing
         // half-written stays on the card.
         testsupport::CaptureSink quiet("ALL");
-        EXPECT_EQ(tracks.AddFile(TrackData("ride.gpx"), listing, added, {}).error, TrackError::CannotWrite);
+        EXPECT_TRUE(FailedWith(TrackError::CannotWrite,
+                               tracks.AddFile(TrackData("ride.gpx"), listing, added, {}), "ride.gpx"));
         EXPECT_TRUE(added.empty());
         EXPECT_TRUE(listing.tracks.empty());
         EXPECT_TRUE(FilesIn(PcFolder()).empty());
         EXPECT_TRUE(FilesIn(work / "traces").empty());
         return;
     }
-    ASSERT_TRUE(tracks.AddFile(TrackData("ride.gpx"), listing, added, {}));
+    // A failed copy stops at its track, so the message also tells which tracks were stored before.
+    ASSERT_TRUE(Succeeded(tracks.AddFile(TrackData("ride.gpx"), listing, added, {}), "ride.gpx"))
+        << "stored so far: " << testing::PrintToString(added);
     // A GPX file holding two tracks gives two .qtk files named after the tracks, reported in the
     // order the GPX file holds them.
     const std::vector<TargetTrack> fromGpx = {{"Okruh kolem Žďáru.qtk", "Okruh kolem Žďáru", 5},
@@ -196,7 +220,7 @@
 
     ASSERT_TRUE(melcoralib::tracks::WriteTrackFile(pc / "x.qtk", Simple("From a file", 4), TrackFormat::Qtk));
     added.clear();
-    ASSERT_TRUE(tracks.AddFile(pc / "x.qtk", listing, added, {}));
+    ASSERT_TRUE(Succeeded(tracks.AddFile(pc / "x.qtk", listing, added, {}), "x.qtk"));
     EXPECT_EQ(added, (std::vector<TargetTrack>{{"From a file.qtk", "From a file", 4}}));
 
     // After the adds, the listing is in name order, not in the order the tracks were added.
@@ -223,8 +247,9 @@
     // clashing case-insensitively with a stored file gets " (2)", then " (3)". A second "A/B"
     // keeps its file because the track name is the same.
     for (const char* name : {"A/B", "a:b", "A/B", "CON", "a?b"})
-        ASSERT_TRUE(tracks.Store(Simple(name, 2), listing)) << name;
-    ASSERT_TRUE(tracks.Store(Simple("A/B", 7), listing)) << "the same name again replaces the track";
+        ASSERT_TRUE(Succeeded(tracks.Store(Simple(name, 2), listing), name));
+    ASSERT_TRUE(Succeeded(tracks.Store(Simple("A/B", 7), listing), "A/B"))
+        << "the same name again replaces the track";
 
     const std::vector<TargetTrack> expected = {
         {"A_B.qtk", "A/B", 7},
@@ -256,31 +281,37 @@
     // name offered. Skip keeps the old track and reports its name as skipped.
     const struct
     {
+        const char* label; // names the case in failure messages
         SameName choice;
         std::vector<TargetTrack> listed;
         std::vector<std::string> skipped;
     } cases[] = {
-        {SameName::Replace, {{"Okruh.qtk", "Okruh", 5}}, {}},
-        {SameName::KeepBoth, {{"Okruh.qtk", "Okruh", 20}, {"Okruh (2).qtk", "Okruh (2)", 5}}, {}},
-        {SameName::Skip, {{"Okruh.qtk", "Okruh", 20}}, {"Okruh"}},
+        {"Replace", SameName::Replace, {{"Okruh.qtk", "Okruh", 5}}, {}},
+        {"KeepBoth",
+         SameName::KeepBoth,
+         {{"Okruh.qtk", "Okruh", 20}, {"Okruh (2).qtk", "Okruh (2)", 5}},
+         {}},
+        {"Skip", SameName::Skip, {{"Okruh.qtk", "Okruh", 20}}, {"Okruh"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         // Each case starts from an empty tracks folder on the target.
         std::filesystem::remove_all(PcFolder());
         TargetTracks tracks = Connected();
         TrackListing listing = tracks.List();
-        ASSERT_TRUE(tracks.Store(Simple("Okruh", 20), listing));
+        ASSERT_TRUE(Succeeded(tracks.Store(Simple("Okruh", 20), listing), "Okruh"));
         ASSERT_TRUE(melcoralib::tracks::WriteTrackFile(pc / "new.qtk", Simple("Okruh", 5), TrackFormat::Qtk));
         std::vector<std::pair<std::string, std::string>> asked;
         std::vector<TargetTrack> added;
         std::vector<std::string> skipped;
-        ASSERT_TRUE(tracks.AddFile(
+        const TargetTracks::TrackResult result = tracks.AddFile(
             pc / "new.qtk", listing, added,
             [&](const std::string& name, const std::string& freeName) {
                 asked.emplace_back(name, freeName);
                 return c.choice;
             },
-            {}, &skipped));
+            {}, &skipped);
+        ASSERT_TRUE(Succeeded(result, "new.qtk"));
         // The callback is asked once, with the taken name and the free name the track would get.
         EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{{"Okruh", "Okruh (2)"}}));
         EXPECT_EQ(listing.tracks, c.listed);
@@ -292,7 +323,7 @@
     TrackListing listing = tracks.List();
     std::vector<TargetTrack> added;
     // With no callback given, AddFile still succeeds but adds nothing.
-    ASSERT_TRUE(tracks.AddFile(pc / "new.qtk", listing, added, {}));
+    ASSERT_TRUE(Succeeded(tracks.AddFile(pc / "new.qtk", listing, added, {}), "new.qtk"));
     EXPECT_TRUE(added.empty());
     EXPECT_EQ(Connected().List().tracks, (std::vector<TargetTrack>{{"Okruh.qtk", "Okruh", 20}}));
 }
@@ -310,12 +341,53 @@
                                       std::make_pair(pc / "notes.txt", TrackError::UnknownFormat),
                                       std::make_pair(pc / "missing.qtk", TrackError::CannotOpen)}) {
         std::vector<TargetTrack> added;
-        EXPECT_EQ(tracks.AddFile(file, listing, added, {}).error, error) << file;
+        EXPECT_TRUE(FailedWith(error, tracks.AddFile(file, listing, added, {}), file));
         EXPECT_TRUE(added.empty()) << file;
     }
     // None of the three failures leaves a track listed or a file on the target.
     EXPECT_TRUE(listing.tracks.empty());
     EXPECT_TRUE(FilesIn(PcFolder()).empty());
+}
+
+// "Kept" is on the target, and the user would let a new "Kept" replace it.
+TEST_P(TargetTracksTest, AFileThatCannotBeReadReplacesNothing)
+{
+    TargetTracks tracks = Connected();
+    TrackListing listing = tracks.List();
+    ASSERT_TRUE(Succeeded(tracks.Store(Simple("Kept", 3), listing), "Kept"));
+    const std::string stored = ReadFile(PcFolder() + "Kept.qtk");
+
+    // The first track is sound and has the taken name; the fault comes only in the second one.
+    WriteFile(pc / "half.gpx", "<gpx><trk><name>Kept</name><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk>"
+                               "<trk><name>Second</name><trkseg><trkpt lat=\"x\" lon=\"2\"/></trkseg></trk>"
+                               "</gpx>");
+    // A track file of the taken name without its last three bytes.
+    ASSERT_TRUE(melcoralib::tracks::WriteTrackFile(pc / "whole.qtk", Simple("Kept", 5), TrackFormat::Qtk));
+    const std::string whole = ReadFile(pc / "whole.qtk");
+    WriteFile(pc / "cut.qtk", whole.substr(0, whole.size() - 3));
+
+    size_t asked = 0;
+    const auto replace = [&](const std::string&, const std::string&) {
+        ++asked;
+        return TargetTracks::SameName::Replace;
+    };
+    std::vector<TargetTrack> added;
+    std::vector<std::string> skipped;
+    testsupport::CaptureSink quiet("Tracks");
+    EXPECT_TRUE(FailedWith(TrackError::BadPoint,
+                           tracks.AddFile(pc / "half.gpx", listing, added, replace, {}, &skipped),
+                           "half.gpx"));
+    EXPECT_FALSE(tracks.AddFile(pc / "cut.qtk", listing, added, replace, {}, &skipped)) << "cut.qtk";
+
+    EXPECT_EQ(asked, 0u) << "there is nothing to choose for a file that cannot be read";
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(skipped.empty());
+    const std::vector<TargetTrack> kept = {{"Kept.qtk", "Kept", 3}};
+    EXPECT_EQ(listing.tracks, kept);
+    EXPECT_EQ(Connected().List().tracks, kept) << "as a fresh listing finds them";
+    EXPECT_EQ(FilesIn(PcFolder()), std::vector<std::string>{"Kept.qtk"});
+    EXPECT_EQ(ReadFile(PcFolder() + "Kept.qtk"), stored) << "the stored file is untouched";
+    EXPECT_TRUE(FilesIn(work / "traces").empty());
 }
 
 TEST_P(TargetTracksTest, RemovesAndExports)
@@ -333,7 +405,8 @@
 
     for (const TrackFormat format : {TrackFormat::Gpx, TrackFormat::Kml, TrackFormat::Qtk}) {
         const std::string destination = pc / (std::string("ride") + melcoralib::tracks::ExtensionOf(format));
-        ASSERT_TRUE(tracks.Export(ride, destination, format)) << destination;
+        // The fault may lie at either end, so the message names both files.
+        ASSERT_TRUE(Succeeded(tracks.Export(ride, destination, format), ride.file + " to " + destination));
         EXPECT_FALSE(ReadFile(destination).empty());
     }
     std::vector<Track> back;
